Two tests that check metadata inside a JPEG segment each assemble the surrounding file byte by byte, repeating the same markers and length arithmetic. State that framing once, so that each test shows only its own marker and payload. The bytes under test must stay the same.

The user comment test and the Photoshop resource test both need the smallest JPEG that carries one segment. Each starts a string with FF D8 FF and its marker byte, E1 or ED, then appends the high and low byte of the payload size plus two, then the payload and FF D9. Only the marker and the payload differ. The rule that a segment length counts its own two bytes is explained in the first test only, so a reader of the second has to work out why it adds two.

I put the framing into a helper in the anonymous namespace, `JpegWithSegment`, which takes the marker byte and the payload. A helper that returned only the segment would leave the start and end markers repeated in both tests, and neither test needs more than one segment. The payloads `app1` and `app13` stay in the tests, because their contents are what each test is about. The comment on the length moves to the helper, where the computation now stands.

The result has to be byte for byte what it is today. For the user comment test the payload is 6 + 63 = 69 bytes, so the length is 71 and is stored as 00 47, both now and through the helper. A payload of 300 bytes gives 302, stored as 01 2E, in both forms. The marker is passed as a `char` such as `'\xE1'`, which appends the same single byte as the string literal does now. Payloads contain zero bytes, so the helper takes a `std::string` and never a plain character pointer, which would stop at the first zero.

The helper always writes a correct length, so a test that wants a false one still has to build its bytes by hand. A payload above 65533 bytes would overflow the two-byte field, as it would with the present lines, but these payloads are far smaller. No new test is needed: the existing expectations on the moved comment and on the Photoshop directories depend on this framing and stay as they are.

@@ -102,6 +102,18 @@
     out += line + "\n";
   }
   return out;
+}
+
+// A JPEG file that holds one segment and nothing else: start marker, segment, end marker.
+std::string JpegWithSegment(char marker, const std::string& payload) {
+  // Segment lengths are big-endian and include their own two bytes: 69 bytes of payload give 71,
+  // stored as 00 47.
+  const size_t length = payload.size() + 2;
+  std::string file = "\xFF\xD8\xFF";
+  file += marker;
+  file += static_cast<char>(length >> 8);
+  file += static_cast<char>(length);
+  return file + payload + "\xFF\xD9";
 }
 
 }  // namespace
@@ -339,12 +351,7 @@
   // Offsets inside the block count from the TIFF header, not from the six-byte Exif signature put
   // before it.
   std::string app1 = std::string("Exif\0\0", 6) + tiff;
-  std::string file = "\xFF\xD8\xFF\xE1";
-  // Segment lengths are big-endian and include their own two bytes: 6 + 63 bytes of content give
-  // 71, stored as 00 47.
-  file += static_cast<char>((app1.size() + 2) >> 8);
-  file += static_cast<char>(app1.size() + 2);
-  file += app1 + "\xFF\xD9";
+  const std::string file = JpegWithSegment('\xE1', app1);
   TempDir dir;
   WriteFileBytes(dir / "comment.jpg", file);
   TTif tif;
@@ -549,10 +556,7 @@
   // holds for a block below 256 bytes; here it is 26.
   block += std::string("\x00\x00\x00", 3) + static_cast<char>(tiff.size()) + tiff;
   const std::string app13 = std::string("Photoshop 3.0\0", 14) + block;
-  std::string file = "\xFF\xD8\xFF\xED";
-  file += static_cast<char>((app13.size() + 2) >> 8);
-  file += static_cast<char>(app13.size() + 2);
-  file += app13 + "\xFF\xD9";
+  const std::string file = JpegWithSegment('\xED', app13);
   const std::vector<uint8_t> bytes(file.begin(), file.end());
   for (const char* name : {"picture.jpg", "picture.psd", "picture.PSPIMAGE"}) {
     SCOPED_TRACE(name);
